The test that solves a new crypt box presses the drums only by the test's own statement of the design. The game's own step and coupling rules play no part in it, so the two could drift apart and the solving presses would still pass.

Have the rule tests show that a press made from the game's own rules gives the same drums as the design: for each drum, both buttons and each position, and after each press of the stored solution. They should also show that a drum's other button takes a press back.

The solution test starts from kNewBox, runs through testsupport::CryptBoxSolution() and turns the drums with PressByTheRules. That helper is deliberately written apart from the game, which makes it a good reference. The only thing the loop asks of the game is IsSolved. The test therefore proves that the stored presses fit the design, but says nothing about whether the game's Step and CoupledDrum, put together into a press, lead to the same drums.

That matters because a press is a combination. The drum goes one step one way, and its partner, if it has one, goes one step the other way. Separate checks on Step and CoupledDrum look at the parts, while the thing the player sees is the row of six positions afterwards. An error at one position of Step would pass unnoticed through the solution test, because that test never calls Step.

I want a second helper, PressByTheGame, with the same signature as PressByTheRules but built only from CH2_CryptBoxMG::Step and CH2_CryptBoxMG::CoupledDrum. The tempting shortcut is to have PressByTheRules call the game's functions, but that would destroy its value: the reference would then agree with the game by construction. Keeping both and comparing them preserves the independence and adds the missing link. Driving OnButtonPressed would be closer to the real box, but it needs a scene and its buttons, and this file is meant to run without a game. So the comparison covers the rules, and the button handling itself stays with the play test.

There are two places to compare. In the solution test, a second set of drums, byGame, follows the same presses, and I compare it with the reference after each one. I use ASSERT_EQ there, because once the two sets differ, every later press would only repeat the same failure. The existing checks on the reference stay as they are, and since byGame equals it after the last press, the final IsSolved check holds for the game's drums too.

The stored solution only visits the positions it happens to need, so it cannot stand for all presses. A new test therefore goes over the six drums, both directions, five positions for the pressed drum and five for the rest. That is 300 starting cases, which costs almost nothing on plain arrays. Giving all the other drums one common position is enough: a wrong partner changes the wrong slot, and comparing whole arrays shows it whatever the other slots hold.

Take a fault where Step(4, 1) returns 4 instead of 5. Under the present lines the solution test stays green, since it never asks Step for anything. Under the new lines, a down press on a drum at 4 gives 5 by the design and 4 by the game, so the comparison fails and names the drum, the button and the positions. For a healthy wrap, a pressed drum at 5 goes down to 1, while a partner at 1 goes the other way to 5, and both helpers agree.

The same loop can also pin down that the two buttons of a drum are opposites. After the comparison I press the other button with PressByTheGame and expect the starting array back. In the wrap example, the drum returns from 1 to 5 and its partner from 5 to 1. This holds for a drum without a partner as well, because the helper returns after the drum's own step when CoupledDrum gives 0.

One detail concerns broken tables. If CoupledDrum ever returned a number beyond the box, plain indexing would write outside the array and could bring down the whole test program. I use at() for the partner's slot, so the test fails with an exception instead. The comment at the head of the file also has to change, because it says the presses solve a new box by the design's rules alone, and they will now be held against the game's rules too.

@@ -1,6 +1,7 @@
 // The crypt box's drums as plain rules, without a game: a step wraps round, the coupled drums; the box
-// is solved only with every drum at 2; the presses the played test uses solve a new box by the rules
-// as the design states them (the presses themselves are played in the box by the play test).
+// is solved only with every drum at 2; a press made of the game's own rules does what the design
+// states; the presses the played test uses solve a new box by both (the presses themselves are played
+// in the box by the play test).
 #include "content/chapter2/CH2_CryptBoxMG.h"
 
 #include "tests/support/CryptBoxElevatorData.h"
@@ -28,6 +29,17 @@
     const int d = down ? 1 : -1;
     step(drums[size_t(number - 1)], d);
     if (coupled[number] != 0) step(drums[size_t(coupled[number] - 1)], -d);
+}
+
+// The same press made of the game's own Step and CoupledDrum, to be held against the design's.
+void PressByTheGame(Drums& drums, int number, bool down) {
+    const int d = down ? 1 : -1;
+    int& own = drums[size_t(number - 1)];
+    own = CH2_CryptBoxMG::Step(own, d);
+    const int coupled = CH2_CryptBoxMG::CoupledDrum(number);
+    if (coupled == 0) return;
+    int& partner = drums.at(size_t(coupled - 1));
+    partner = CH2_CryptBoxMG::Step(partner, -d);
 }
 
 } // namespace
@@ -58,12 +70,35 @@
 
 TEST(CryptBoxRules, ThePlayedPressesSolveANewBoxAndNoEarlierPrefixDoes) {
     Drums drums = kNewBox;
+    Drums byGame = kNewBox;
     const auto& presses = testsupport::CryptBoxSolution();
     for (size_t i = 0; i < presses.size(); ++i) {
         EXPECT_FALSE(CH2_CryptBoxMG::IsSolved(drums)) << "solved after " << i << " presses";
         PressByTheRules(drums, presses[i].first, presses[i].second);
+        PressByTheGame(byGame, presses[i].first, presses[i].second);
+        ASSERT_EQ(byGame, drums) << "apart after " << i + 1 << " presses";
     }
     EXPECT_TRUE(CH2_CryptBoxMG::IsSolved(drums));
+}
+
+TEST(CryptBoxRules, EveryPressByTheGameFollowsTheDesignAndTheOtherButtonTakesItBack) {
+    for (int number = 1; number <= CH2_CryptBoxMG::kDrumCount; ++number)
+        for (bool down : {true, false})
+            for (int own = 1; own <= 5; ++own)
+                for (int others = 1; others <= 5; ++others) {
+                    Drums before{};
+                    before.fill(others);
+                    before[size_t(number - 1)] = own;
+                    Drums byRules = before;
+                    Drums byGame = before;
+                    PressByTheRules(byRules, number, down);
+                    PressByTheGame(byGame, number, down);
+                    EXPECT_EQ(byGame, byRules) << "drum " << number << (down ? " down" : " up") << " from "
+                                               << own << ", the others at " << others;
+                    PressByTheGame(byGame, number, !down);
+                    EXPECT_EQ(byGame, before) << "drum " << number << (down ? " down" : " up")
+                                              << " and back from " << own << ", the others at " << others;
+                }
 }
 
 TEST(CryptBoxRules, SavedPositionsAreKeyedByListSlot) {
